The waiting window's tests only ever answer the cancel question by clicking Yes or No. A user can also get rid of that question without touching a button, by pressing Escape or by closing the question's own window, and no test covers either way. If one of them were taken for a yes, a running signing would be cancelled by someone who was backing out. Please cover both: the waiting window stays open, no cancel is requested, no question is left on screen, and the next attempt to close asks again. The existing checks on the question's appearance should apply there too.

The helper Answer fetches the open question through ConfirmationBox(), checks that it exists, is visible and has the expected texts and buttons, and then calls box->button(button)->click(). A click on Yes or No is therefore the only answer it can give. A QMessageBox has two other ways out that users take all the time, namely the Escape key and the close control in its own title bar. The header of WaitingWindow promises that only a confirmed cancel raises CancelRequested, and this promise matters most when the user leaves the question without choosing a button.

The two ways out are worth separate coverage because Qt handles them differently. With Yes and No as the standard buttons, QMessageBox takes No as its escape button, because No is the single button with the reject-like role, and Escape clicks it. Closing the box goes through QDialog's reject instead, so the finished signal should carry QDialog::Rejected, which is 0, and not QMessageBox::No. The window receives the outcome as an int in OnConfirmationFinished. A handler that treated everything except QMessageBox::No as consent would survive a click on No and still cancel the signing when the box is closed.

I want both dismissals to go through the same checks that Answer makes before it clicks. A second helper with its own copy of the title, text, icon and button expectations would drift away from the first. So the checking part becomes AnswerBy, which takes the action to perform on the box, and Answer keeps its signature and passes a click. The existing tests call Answer exactly as before. PressEscape and CloseQuestion are two more thin callers, which also makes the tests read like what a user does.

The action can be a template parameter, since each caller passes a small lambda and nothing has to be stored. An enum with a switch would also work, but the button argument would be meaningless for two of its three values. Escape goes to the box itself through QTest::keyClick, so the test does not depend on which button has the focus. The processEvents() call after the action stays in the shared part, because a dismissed box may have queued work just as a clicked one may. Its comment speaks of the click, so it has to speak of the answer instead.

The main new case opens the question from btnCancel() and dismisses it, first with Escape and then with close(). After each round it expects the window to be visible, CloseAllowed() to be false, CancelRequested to have been counted 0 times and VisibleMessageBoxes() to return 0. Checking CloseAllowed() matters because a dismissal that wrongly set it would leave the window on screen for the moment, and the next close would then pass without a question.

Here are two concrete inputs. For the click on No, Answer(_window, QMessageBox::No) clicks the No button today and does the same through AnswerBy afterwards, so the signal count of 0 expected after it is unaffected. For Escape, today's Answer has no argument that expresses it, whereas PressEscape(_window) runs the same checks on the box, sends the key, and leaves the test to confirm a count of 0 and a window that is still visible.

CloseBoxBehavesLikeCancel already establishes that No does not use up the guard, and it finishes with Yes and a signal count of 1. That is the natural place to put a dismissal by Escape and one by closing between the No and the final Yes. Each further _window.close() has to return false and bring up a question that passes AnswerBy's checks again. The final count of 1 then also shows that neither dismissal has sent the signal earlier, and that a user who first backs out can still cancel.

One point about failures stays as it is: the ASSERT lines return from the helper that contains them, so a missing question is reported and the calling test goes on. The dismissal helpers do nothing after AnswerBy, so they never touch a null box. I leave out Enter, because its effect depends on the box's default button, and that probably deserves a decision of its own before a test fixes it.

@@ -32,9 +32,10 @@
     return count;
 }
 
-// Checks the open question and clicks one of its buttons. The ASSERT lines return from this helper
-// only, so the calling test goes on after such a failure.
-void Answer(WaitingWindow& window, QMessageBox::StandardButton button) {
+// Checks the open question and then performs the given action on it. The ASSERT lines return from
+// this helper only, so the calling test goes on after such a failure.
+template <typename Action>
+void AnswerBy(WaitingWindow& window, Action action) {
     QMessageBox* box = window.ConfirmationBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
@@ -42,10 +43,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("Bạn có chắc chắn muốn huỷ?"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    box->button(button)->click();
-    // Lets work that the click has queued, such as deferred closing, finish before the test looks
+    action(*box);
+    // Lets work that the answer has queued, such as deferred closing, finish before the test looks
     // at the window.
     QApplication::processEvents();
+}
+
+void Answer(WaitingWindow& window, QMessageBox::StandardButton button) {
+    AnswerBy(window, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// The two ways to get rid of the question without clicking one of its buttons.
+void PressEscape(WaitingWindow& window) {
+    AnswerBy(window, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+void CloseQuestion(WaitingWindow& window) {
+    AnswerBy(window, [](QMessageBox& box) { box.close(); });
 }
 
 class WaitingWindowTest : public ::testing::Test {
@@ -94,6 +107,23 @@
     EXPECT_EQ(VisibleMessageBoxes(), 0);
 }
 
+TEST_F(WaitingWindowTest, DismissingTheQuestionCountsAsNo) {
+    // Closing the box need not report the same result as its No button, so both ways are tried.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape pressed" : "question closed");
+        _window.btnCancel()->click();
+        if (escape) {
+            PressEscape(_window);
+        } else {
+            CloseQuestion(_window);
+        }
+        EXPECT_TRUE(_window.isVisible());
+        EXPECT_FALSE(_window.CloseAllowed());
+        EXPECT_EQ(_cancelRequested.count(), 0);
+        EXPECT_EQ(VisibleMessageBoxes(), 0);
+    }
+}
+
 TEST_F(WaitingWindowTest, CancelThenYesRequestsCancelOnceAndClosesWithoutAskingAgain) {
     _window.btnCancel()->click();
     Answer(_window, QMessageBox::Yes);
@@ -114,7 +144,15 @@
     Answer(_window, QMessageBox::No);
     EXPECT_TRUE(_window.isVisible());
 
-    // Answering No has not used up the guard: the next attempt is refused and asks again.
+    // Neither No nor a dismissed question uses up the guard: the next attempt is refused and asks
+    // again.
+    EXPECT_FALSE(_window.close());
+    PressEscape(_window);
+    EXPECT_TRUE(_window.isVisible());
+    EXPECT_FALSE(_window.close());
+    CloseQuestion(_window);
+    EXPECT_TRUE(_window.isVisible());
+
     EXPECT_FALSE(_window.close());
     Answer(_window, QMessageBox::Yes);
     EXPECT_EQ(_cancelRequested.count(), 1);
